When the renderer drops or inserts a source, the sources after it move to other slots in the scene reply. The remote then ends the user's drag, hover and focus on them, although those sources still exist. A dragged source also jumps back to the renderer's position, and a source that takes over a slot can briefly show the position of the one that was there before. A source that keeps its channel should keep its pointers and its held position when its slot changes, so that someone else's change does not interrupt a drag. Vanished sources must still be released.

The scene reply is a list, and the handler treats the index in that list as the identity of a source. In release_stale_pointers, slot k is compared with the received slot k, and if the channel differs or the slot no longer exists, the local channel is released. That is correct for a source that is gone, but it also hits every source that has merely shifted because something before it was removed or inserted.

The position hold has the same weakness. apply reads local.channel, which is still the channel the slot had before the reply, and derives held from it. When the slot now belongs to another channel, the hold is decided for the wrong source, and the position that gets kept is the wrong source's position as well.

Take local channels 0, 1 and 2, with pointer id 0 dragging channel 2 to (4, 0, 1). A reply arrives with OSC channels 1 and 3, where OSC channel 3 is at renderer position (1, 2, 3). Under the present lines slot 1 differs and slot 2 is beyond the reply, so channels 1 and 2 are both released. Slot 1 is then applied with channel 1 as its old channel. If channel 1 is not held, channel 2 lands at (1, 3, -2), so the drag is over and the source has jumped.

What I want for that input is that channel 1 alone is released. Channel 2 is found in slot 1 of the reply, its last local state is copied from before[2] into sources[1], and drag_sources[0] is set to the address of sources[1]. apply then sees channel 2 as the slot's channel, finds it dragged and keeps (4, 0, 1). The next on_drag for it can go on from there.

The second case needs no active drag. Let the local channels be 0 and 1, with channel 1 at (5, 0, 0) and its age at 1, and let the reply carry OSC channels 1 and 3, the latter at (1, 2, 3). Today slot 1 is held because age 1 is below held_scenes, which is 3, so channel 2 appears at (5, 0, 0), a place it has never been. With the slot reset first, channel 2 takes (1, 3, -2) in that same scene.

The channel is the right key because the rest of the handler already uses it: the id tables are indexed by channel, dragAge is keyed by channel, and on_drag sends the channel to the renderer. The alternative would be to sort sources by channel or to leave holes for missing ones. That would change the order and number of sources that for_each_source and get_sources give to callers, and it would not stop slots from shifting anyway. I prefer to leave the list exactly as the reply orders it and to move the state that belongs to a source.

The order of the steps matters. Releasing has to stay first, because ending a hover or drag probably looks at the source behind the pointer, and that source must still carry its old channel. After that, sources is resized, the shifted sources are copied from before, and the pointer tables are redirected. Only then does apply run, so it never works while a table points into a slot that now belongs to something else. The listener callbacks come later still, so they see consistent tables.

For the lookup I build a small table from channel to slot, with num_channels entries, which is 256. Searching the list for each changed slot would be quadratic, and a scene may carry up to 4096 sources, all of which can shift at once. One pass per table avoids that. Channels outside the valid range are left out of it, since no pointer can hold them and dragAge does not track them.

A slot that changes to a channel the remote did not know before needs care. It must not inherit anything from its previous occupant, so I reset it to a default source and give it channel -1. apply treats that as not holdable and takes the received position at once. If that position is not finite, the source stays at the origin, not at the place of the source that used to be there, so the comment about the origin has to speak of a new source and not of a new slot.

Slots added at the end are different. If their channel was known before, as when a source is inserted in the middle, they receive the state of that channel. If it was not known, I leave them as resize creates them, which is what happens today. The very first scene takes this path throughout, so its result does not change, and neither does any scene in which the channels stay in their slots.

A reply could also contain the same channel twice. The table keeps the first slot in that case. A pointer whose slot still has its channel is normally left alone, and one whose slot changed goes to the first slot with that channel. Either way it ends up on a live element with the right channel, which is what matters here.

A reply larger than the reserved capacity remains a case for releasing every channel. Such growth moves the elements themselves, and I see no reason to make that path cleverer. After it no pointer is held, so the redirect step has nothing to do, while the position hold still follows the channel because it relies on copies in before.

Callers notice one thing: a drag, hover or focus now survives a slot change where it used to end. on_drag recognises a source by address, so a reference kept from before a scene may name a different source afterwards. dragged_source returns the current one for a pointer id, and I say so in the comment on on_drag. It still has to be checked that the scene view asks for it on each move and does not keep its own reference.

Tests should drag channel 2, send a scene without channel 1, and check that is_dragged(2) holds, that dragged_source returns the address of slot 1, and that the position is the dragged one. The same scene should show channel 1 released if it was hovered. An insertion should be tested in the other direction, where a held source moves to a later slot. One more test should drag channel 1, replace it with a new channel in the same slot, and expect the newcomer's own position immediately.

@@ -1,13 +1,15 @@
 /*
  * Keeps a local copy of the renderer's scene and links the two both ways. A reply passes through
- * sceneReceived: pointers to vanished or changed sources are released, the slots are updated by
- * apply, drag ages advance, and then the callbacks run. In the other direction on_drag moves the
- * local source at once and sends its position. update has to be called again and again, because it
- * both requests the next scene and reports whether replies still come.
+ * sceneReceived: pointers to vanished sources are released, sources that changed their slot take
+ * their last state and their pointers along, the slots are updated by apply, drag ages advance, and
+ * then the callbacks run. In the other direction on_drag moves the local source at once and sends
+ * its position. update has to be called again and again, because it both requests the next scene and
+ * reports whether replies still come.
  */
 #include "Scene/OSCSceneEditorHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,81 @@
         // Channel 1 becomes 0 and 0 becomes -1. INT_MIN has no smaller int, so it is mapped to -2
         // without subtracting.
         return osc_channel > INT_MIN ? osc_channel - 1 : -2;
+    }
+
+    using Local_source = Scene_editor_handler::Source;
+    // The slot of each channel a pointer can hold.
+    using Slot_table = std::array<int, Scene_editor_handler::num_channels>;
+
+    constexpr int no_slot = -1;
+    constexpr int no_channel = -1;
+
+    int local_channel (const Local_source& source)
+    {
+        return source.channel;
+    }
+
+    int local_channel (const orvn::Source& source)
+    {
+        return model_channel (source.channel);
+    }
+
+    // Of several slots with the same channel the first one counts.
+    template <typename Any_source> Slot_table slots_by_channel (const std::vector<Any_source>& sources)
+    {
+        Slot_table slots;
+        slots.fill (no_slot);
+        for (std::size_t k = 0; k < sources.size(); ++k)
+        {
+            const int channel = local_channel (sources[k]);
+            if (!Scene_editor_handler::valid_channel (channel))
+                continue;
+            int& slot = slots[static_cast<std::size_t> (channel)];
+            if (slot == no_slot)
+                slot = static_cast<int> (k);
+        }
+        return slots;
+    }
+
+    bool keeps_channel (const std::vector<Local_source>& before, const Scene& scene, std::size_t k)
+    {
+        return k < before.size() && k < scene.sources.size() &&
+               local_channel (before[k]) == local_channel (scene.sources[k]);
+    }
+
+    // Fills each slot whose channel changes with the last state of its new channel, so that a held
+    // position stays with its source. `sources` already has the size of the scene.
+    void carry_sources (const std::vector<Local_source>& before, const Scene& scene, std::vector<Local_source>& sources)
+    {
+        const Slot_table old_slots = slots_by_channel (before);
+        for (std::size_t k = 0; k < scene.sources.size(); ++k)
+        {
+            if (keeps_channel (before, scene, k))
+                continue;
+            const int channel = local_channel (scene.sources[k]);
+            const int from = Scene_editor_handler::valid_channel (channel)
+                                 ? old_slots[static_cast<std::size_t> (channel)]
+                                 : no_slot;
+            if (from != no_slot)
+                sources[k] = before[static_cast<std::size_t> (from)];
+            else if (k < before.size())
+            {
+                // A newcomer inherits nothing from the source that had the slot before it.
+                sources[k] = Local_source();
+                sources[k].__set_channel (no_channel);
+            }
+        }
+    }
+
+    // Lets the pointer that holds the channel, if there is one, hold it at its new address.
+    void repoint (const Scene_editor_handler::Id_table& ids,
+                  Scene_editor_handler::Source_table& held,
+                  int channel,
+                  const Local_source& source)
+    {
+        const int id = ids[static_cast<std::size_t> (channel)];
+        if (Scene_editor_handler::valid_id (id))
+            held[static_cast<std::size_t> (id)] = &source;
     }
 
     void keep_if_finite (float& kept, float received)
@@ -62,25 +139,27 @@
 }
 
 // Must run before `sources` changes, while the tables still match the old channels. With local
-// channels 0, 1, 2 and received OSC channels 1 and 3, slot 1 differs and slot 2 is gone, so
-// channels 1 and 2 are released.
+// channels 0, 1, 2 and received OSC channels 1 and 3, channel 1 is gone and released; channel 2
+// only moves to slot 1, so its pointers stay and sceneReceived redirects them.
 void OSCSceneEditorHandler::release_stale_pointers (const Scene& scene)
 {
-    const std::size_t local = sources.size(), received = scene.sources.size();
     // Growing past what was reserved would move every element under the tables.
-    if (received > sources.capacity())
+    if (scene.sources.size() > sources.capacity())
     {
         for (const auto& source : sources)
             release_channel (source.channel);
         return;
     }
-    for (std::size_t k = 0; k < local; ++k)
-        if (k >= received || model_channel (scene.sources[k].channel) != sources[k].channel)
-            release_channel (sources[k].channel);
+    const Slot_table slots = slots_by_channel (scene.sources);
+    for (const auto& source : sources)
+        if (valid_channel (source.channel) && slots[static_cast<std::size_t> (source.channel)] == no_slot)
+            release_channel (source.channel);
 }
 
 void OSCSceneEditorHandler::apply (Source& local, const orvn::Source& received)
 {
+    // carry_sources has run: a source that changed its slot is found here with its own channel, and
+    // one that took over the slot of another has no_channel and is not held.
     const int channel = local.channel;
     bool held = false;
     // Only channels a pointer can hold are tracked, so a renderer cannot grow the table.
@@ -93,7 +172,7 @@
         held = dragged || age < held_scenes;
     }
     const auto& p = received.position;
-    // A position the renderer cannot have meant keeps the last one (a new slot's is the origin).
+    // A position the renderer cannot have meant keeps the last one (a new source's is the origin).
     if (!held && std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z))
     {
         // Renderer position (1, 2, 3) becomes (1, 3, -2) here; on_drag applies the inverse before
@@ -116,6 +195,23 @@
 
     const std::vector<Source> before = sources;
     sources.resize (scene.sources.size());
+    carry_sources (before, scene, sources);
+    // The tables hold addresses of slots, so the pointers to a source that moved are redirected
+    // before anything else looks at them.
+    const Slot_table slots = slots_by_channel (scene.sources);
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        const int channel = before[k].channel;
+        if (keeps_channel (before, scene, k) || !valid_channel (channel))
+            continue;
+        const int slot = slots[static_cast<std::size_t> (channel)];
+        if (slot == no_slot)
+            continue;
+        const Source& moved = sources[static_cast<std::size_t> (slot)];
+        repoint (hover_ids, hover_sources, channel, moved);
+        repoint (focus_ids, focus_sources, channel, moved);
+        repoint (drag_ids, drag_sources, channel, moved);
+    }
     for (std::size_t k = 0; k < sources.size(); ++k)
         apply (sources[k], scene.sources[k]);
     // Ages advance after the slots were applied, so the first scene after a drag still sees 0;
@@ -180,7 +276,8 @@
 }
 
 // Sources are recognised by address, so this needs the reference that for_each_source handed out;
-// a copy is ignored.
+// a copy is ignored. A scene may move a source to another slot, so a reference from before the last
+// scene can name a different source; dragged_source gives the current one for a pointer.
 void OSCSceneEditorHandler::on_drag (const Source& source, const Position& position, int)
 {
     // Only the view's own sources can be moved, and only to a place the renderer can take.
